When one press or release fires several names, the hook for an earlier name still reads the later names' old state, so the answer depends on name order. Hooks should see the change for every name fired together, and init called from a hook should leave no named state behind.

In `fire`, a single loop over `names` writes the state of one name and then, in the same iteration, calls the core's hook for it. A hook therefore sees its own name correctly, but the names further along in `names` still have the state from before the event. One key can serve two names, so game code that asks about a second name from within a hook gets an answer that depends on where that name stands in the vector.

Take `names` holding "confirm" and "jump", with `down` true and neither name held. Today the hook for "confirm" gets false from `inputdown("jump")`, while the hook for "jump" gets true from `inputdown("confirm")`. On release the mismatch is reversed: the "confirm" hook still finds "jump" down. If `fire` writes the state of both names before calling any hook, both queries answer true on the press and false on the release.

I split the work into two loops over the same `names`: the first only writes state, the second only reports. Sorting or reordering the names would just move the problem to a different name, and asking game code to defer its queries to the next frame would defeat the purpose of a hook. The hooks keep their order, and each name still gets its own call. The null test on `core` stays inside the reporting loop, so the states are still recorded without a core, and `core` is still tested again before each call.

A second effect concerns a hook that calls `init`. Today the names after it in the loop are written into the maps that `init` has just cleared, so a name can stay down with no binding left to release it. With all the writing done first, `init` clears those states for good, although the remaining hooks of the same event are still called. A test should bind two names to one key, query each name from the other's hook on press and on release, and check that `init` called from the first hook leaves neither name down or pressed.

@@ -160,11 +160,9 @@
 void Input::fire(const std::vector<std::string>& names, bool down, InputType type,
                  const std::shared_ptr<EngineKeyEvent>& key, const std::shared_ptr<EngineMouseEvent>& mouse,
                  const std::shared_ptr<EngineGamepadEvent>& gamepad) {
-    // The names were listed before any hook runs, so a hook that binds or
-    // reads names meanwhile changes nothing of this walk.
+    // One code can be bound to several names. The state of every one is written before the first
+    // hook runs, so a hook that reads any of them already sees the change, whatever their order.
     for (const std::string& name : names) {
-        // The state is written before the hook runs, so a hook that reads the name already sees
-        // the change.
         if (down) {
             _named_input_pressed[name] = false;
             _named_input_down[name] = true;
@@ -172,6 +170,11 @@
             _named_input_released[name] = false;
             _named_input_down.erase(name);
         }
+    }
+    // The names were listed before any hook runs, so a hook that binds or reads names meanwhile
+    // changes nothing of this walk. No state is written here either, so when a hook calls init,
+    // the states it clears stay cleared.
+    for (const std::string& name : names) {
         // Without a core the states are still kept; just the hook call is skipped.
         if (!core) continue;
         // Every name gets its own record, though all of them share the one device event; the check
